The byte stream output tests check that a failed send fails, but hardly check what it tells its caller. Nothing pins the errno that a failed `sendWholeMessage` hands back, or the system's words on a port's failure. Only a port whose device has gone is sent a second message; after a stall or a plain device error the port is just closed. The bytes a port puts on its stream are not compared either. Please cover these, including the next message after a presence check, because callers decide from them whether to go on sending. No existing check may get weaker.

The outcome of a send has two parts: whether the message left, and why it did not. The tests for `sendWholeMessage` and for `StreamMidiOutPort` are thorough about the first part and thin about the second. The caller acts on the second part. A port whose failure ends it must not be used again, while a plain failure leaves the port open for a later message, so a wrong cause leads to a wrong next step.

The `ScriptedSend` test calls `sendWholeMessage` without its last argument, `deviceError`. The header promises that on `failed` this argument holds the stream's negative errno, or 0 for a device that stopped taking bytes. The table already scripts -ENODEV on a write, -EIO on a wait and -ENODEV while draining, but each of those rows compares only the result and the bytes taken. A sender that reported -EIO in place of -ENODEV would pass all three.

The port's table, `PortClose`, would not catch that in every place either. Its rows put an errno only into the write script. An errno met while waiting for room or while draining has no row there, so the natural place to pin those is the `ScriptedSend` table, where the errno can be read directly.

I therefore give `ScriptCase` an expected errno as its last member, with a default of 0. The rows that succeed need no change, since the value is compared only when the expected result is `failed`. The header says nothing about `deviceError` after a message that was sent, so a check on those rows would assert something that nobody has promised.

Take the row `device_error_while_full`. Its script takes 4096 bytes, answers -EAGAIN, and then the wait fails with -EIO. Today the row passes as soon as the result is `failed` and 4096 bytes were taken, whatever errno was reported. With the new member it passes only if `deviceError` is -EIO, and in particular not the -EAGAIN that came just before it.

Two further rows sharpen this. In one, the device is gone at the very first write, so no byte is taken and the cause is still -ENODEV. In the other, a full buffer and an interrupted call come before -EIO. Both -EAGAIN and -EINTR are negative numbers as well, but they mean "try again", and neither may end up as the reported cause.

The stalled stream is the opposite case. In the test with `alwaysFull`, every write answers -EAGAIN and no device error ever occurs, so the header's 0 applies. I start the variable at 0 in both tests. A row with an errno then proves that the value was written, and the stalled cases prove that a mere lack of room is not passed off as a device error. They do not prove that the 0 itself was written, which I accept, because a caller starting from 0 sees the same value either way.

On the port, the larger gap is what happens after a failure. One test covers this for -ENODEV: a second send fails, makes no call on the stream and says `gone`. But `endsThePort()` is true for `notAnswering` too, and `MidiOutPort` promises that any such port fails every later send at once with the same failure. A kind of `failed`, on the other hand, means that a later message may still leave. Neither of these is tried, since the `PortClose` test sends once and then destroys the port.

The table for `PortClose` already holds the five situations I want, so I prefer a second parameterised test over those rows to three more tests written out by hand. Each row gains the errno whose words are expected and a flag that says whether the next message can leave. The test for a device that has gone then becomes the row `device_gone`. Its checks all remain: the first send does not leave, the second does not leave, the number of logged calls stays the same and the kind is `gone`. What it did for one failure now holds for every row that ends the port.

The row `device_error` shows the difference best. Its script is 1000 bytes and then -EIO. Today the test sees kind `failed`, then "drop" and "close" in the log, and ends there. The new test sends again on the same port. The script is used up by then, so the stream takes everything offered, and the second message has to arrive as exactly 4700 bytes. For `device_never_has_room` the second send must not add a single entry to the log, and it must repeat the kind `notAnswering` with the same reason.

To compare bytes I need to see them, and the port owns its stream. `RecordingStream` already sits between the two, so it can copy what the inner stream accepted into a `Bytes` supplied by the test. I make this an optional pointer, so that the constructions which only want the log compile and behave as before. Keeping a raw pointer to the `ScriptedStream` instead would tie the test to an object that the port may destroy. The log and the bytes become fixture members, which outlive a port that is local to the test body.

With the bytes in hand, the framing can be checked as well. The body is cut out of `sysexOfLength (4700)` without its first and last byte, so the port has to add F0 and F7 itself, and the varied data would show a lost or swapped piece. After the first send I check that what was taken is a prefix of the message, which holds for complete and partial sends alike. Then I clear the bytes, so that the second comparison covers the second message alone.

The reason text is compared only where the stream gave an errno. It has to equal `strerror` of the positive number, in line with `SendOutcome`, which describes the failure as the system said it. For a device that stopped answering there is no errno, and I do not know for certain whether the port adds words of its own. There I ask only that the second failure repeats the first one's reason.

The presence check has the same kind of gap. For counts of 0 and 12 and for -EIO the loop stops once the kind is `none`, although the comment above it says that such a device may still take the next message. I now send the ten-byte body in those rows and expect twelve bytes on the stream, F0 and F7 included. The scripted status has been used up by the presence check, so the following drain reads 0 and the send can finish. For -ENODEV I add the system's words to the checks, and the rest of that branch stays as it is.

@@ -115,7 +115,12 @@
 public:
     // The log is held by reference and written to by the destructor, so it has to outlive the
     // stream.
-    RecordingStream (std::unique_ptr<OutputByteStream> s, std::vector<std::string>& l) : inner (std::move (s)), log (l) {}
+    // A test that wants the bytes as well passes a place for them, which has to outlive the stream
+    // too.
+    RecordingStream (std::unique_ptr<OutputByteStream> s, std::vector<std::string>& l, Bytes* t = nullptr)
+        : inner (std::move (s)), log (l), taken (t)
+    {
+    }
 
     ~RecordingStream() override
     {
@@ -129,7 +134,11 @@
     long write (const std::uint8_t* data, std::size_t size) override
     {
         log.push_back ("write");
-        return inner->write (data, size);
+        const long n = inner->write (data, size);
+        // Errors and 0 add nothing, as in ScriptedStream.
+        if (taken != nullptr && n > 0)
+            taken->insert (taken->end(), data, data + n);
+        return n;
     }
 
     int waitForRoom (int timeoutMs) override
@@ -153,6 +162,7 @@
 private:
     std::unique_ptr<OutputByteStream> inner;
     std::vector<std::string>& log;
+    Bytes* taken; // null when the test does not ask for the bytes
 };
 
 // What the stream was asked from the last write, wait or drain on: after a send, nothing
@@ -180,6 +190,9 @@
     // Bytes accepted before the send ended, which for a failed send can be fewer than the whole
     // message or all of it.
     std::size_t bytesTaken; // of a 4700-byte message
+    // What a failed send reports as its cause: the stream's own negative errno, or 0 when the
+    // device only stopped. Not looked at when the message was sent.
+    int deviceError = 0;
 };
 
 class ScriptedSend : public ::testing::TestWithParam<ScriptCase> {};
@@ -193,7 +206,12 @@
     stream.unsent = c.unsent;
     const auto message = sysexOfLength (4700);
 
-    EXPECT_EQ (sendWholeMessage (stream, message.data(), message.size(), nullptr, quickLimits), c.expected);
+    int deviceError = 0;
+    EXPECT_EQ (sendWholeMessage (stream, message.data(), message.size(), nullptr, quickLimits, &deviceError), c.expected);
+    if (c.expected == StreamSendResult::failed)
+    {
+        EXPECT_EQ (deviceError, c.deviceError);
+    }
     // The sizes must match before the contents are compared; a failed send is then checked as a
     // prefix of the message.
     ASSERT_EQ (stream.taken.size(), c.bytesTaken);
@@ -214,10 +232,16 @@
         ScriptCase { "interrupted_calls", { -EINTR, 2000, -EAGAIN, -EINTR }, { -EINTR, 1 }, {},
                      StreamSendResult::sent, 4700 },
         ScriptCase { "waits_until_the_device_has_sent_it", {}, {}, { 4096, 2000, 1, 0 }, StreamSendResult::sent, 4700 },
-        ScriptCase { "device_gone_mid_message", { 1000, -ENODEV }, {}, {}, StreamSendResult::failed, 1000 },
-        ScriptCase { "device_error_while_full", { 4096, -EAGAIN }, { -EIO }, {}, StreamSendResult::failed, 4096 },
-        ScriptCase { "device_gone_while_draining", {}, {}, { 4096, -ENODEV }, StreamSendResult::failed, 4700 },
-        ScriptCase { "device_that_stops_draining", {}, {}, std::deque<long> (100000, 512), StreamSendResult::failed, 4700 }),
+        // From here on the sends fail, and the last value is the cause they have to report. A
+        // "try again" met on the way is never the cause.
+        ScriptCase { "device_gone_at_the_first_byte", { -ENODEV }, {}, {}, StreamSendResult::failed, 0, -ENODEV },
+        ScriptCase { "device_gone_mid_message", { 1000, -ENODEV }, {}, {}, StreamSendResult::failed, 1000, -ENODEV },
+        ScriptCase { "device_error_after_trying_again", { 1000, -EAGAIN, -EINTR, -EIO }, { 1 }, {},
+                     StreamSendResult::failed, 1000, -EIO },
+        ScriptCase { "device_error_while_full", { 4096, -EAGAIN }, { -EIO }, {}, StreamSendResult::failed, 4096, -EIO },
+        ScriptCase { "device_gone_while_draining", {}, {}, { 4096, -ENODEV }, StreamSendResult::failed, 4700, -ENODEV },
+        ScriptCase { "device_that_stops_draining", {}, {}, std::deque<long> (100000, 512), StreamSendResult::failed, 4700,
+                     0 }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
 // The stream keeps answering that it is full and reports no error, so the sender's own limit is
@@ -227,7 +251,11 @@
     ScriptedStream stream;
     stream.alwaysFull = true;
     const auto message = sysexOfLength (100);
-    EXPECT_EQ (sendWholeMessage (stream, message.data(), message.size(), nullptr, quickLimits), StreamSendResult::failed);
+    int deviceError = 0;
+    EXPECT_EQ (sendWholeMessage (stream, message.data(), message.size(), nullptr, quickLimits, &deviceError),
+               StreamSendResult::failed);
+    // Every write answered -EAGAIN, but that says "no room now" and is no error of the device.
+    EXPECT_EQ (deviceError, 0);
     EXPECT_TRUE (stream.taken.empty());
 }
 
@@ -273,21 +301,37 @@
     // What the log must hold behind the last write, wait or drain.
     std::vector<std::string> afterTheSend;
     PortFailure::Kind failure;
+    // The errno whose words the failure must carry, or 0 where the stream gave none.
+    int deviceError;
+    // Whether the same port can still send another message afterwards.
+    bool takesTheNext;
 };
 
-class PortClose : public ::testing::TestWithParam<CloseCase> {};
+class PortClose : public ::testing::TestWithParam<CloseCase>
+{
+protected:
+    // A port on a stream that plays the row's script. The port owns the stream and the stream owns
+    // the script, so log and taken are the test's only view of what happens there.
+    std::unique_ptr<StreamMidiOutPort> openPort()
+    {
+        const auto& c = GetParam();
+        auto script = std::make_unique<ScriptedStream>();
+        script->writes = c.writes;
+        script->alwaysFull = c.alwaysFull;
+        script->unsent = c.unsent;
+        return std::make_unique<StreamMidiOutPort> (std::make_unique<RecordingStream> (std::move (script), log, &taken),
+                                                    quickLimits);
+    }
+
+    // Members of the fixture, so they outlive a port held by the test's body.
+    std::vector<std::string> log;
+    Bytes taken;
+};
 
 TEST_P (PortClose, what_a_failed_send_leaves_is_dropped_so_closing_never_waits)
 {
     const auto& c = GetParam();
-    auto script = std::make_unique<ScriptedStream>();
-    script->writes = c.writes;
-    script->alwaysFull = c.alwaysFull;
-    script->unsent = c.unsent;
-    std::vector<std::string> log;
-    // The port owns the stream and the stream owns the script, so from here on the log is the
-    // test's only view of the calls.
-    auto port = std::make_unique<StreamMidiOutPort> (std::make_unique<RecordingStream> (std::move (script), log), quickLimits);
+    auto port = openPort();
     // 4698 data bytes, two fewer than sysexOfLength (4700), whose length includes F0 and F7.
     const Bytes body (4698, 0x11);
 
@@ -301,18 +345,20 @@
 
 // After a good send nothing is left and closing follows directly; the failures need a drop first.
 // A device without room and one that stops draining give no errno, so both count as not answering.
-// -ENODEV is told apart as gone, while -EIO is a plain failure.
+// -ENODEV is told apart as gone, while -EIO is a plain failure. Gone and not answering end the
+// port; after a plain failure, as after a good send, the next message can still leave.
 INSTANTIATE_TEST_SUITE_P (
     Table, PortClose,
-    ::testing::Values (CloseCase { "sent", {}, false, { 4096, 0 }, true, { "close" }, PortFailure::Kind::none },
+    ::testing::Values (CloseCase { "sent", {}, false, { 4096, 0 }, true, { "close" },
+                                   PortFailure::Kind::none, 0, true },
                        CloseCase { "device_gone", { 1000, -ENODEV }, false, {}, false, { "drop", "close" },
-                                   PortFailure::Kind::gone },
+                                   PortFailure::Kind::gone, -ENODEV, false },
                        CloseCase { "device_never_has_room", {}, true, {}, false, { "drop", "close" },
-                                   PortFailure::Kind::notAnswering },
+                                   PortFailure::Kind::notAnswering, 0, false },
                        CloseCase { "device_stops_draining", {}, false, std::deque<long> (100000, 512), false,
-                                   { "drop", "close" }, PortFailure::Kind::notAnswering },
+                                   { "drop", "close" }, PortFailure::Kind::notAnswering, 0, false },
                        CloseCase { "device_error", { 1000, -EIO }, false, {}, false, { "drop", "close" },
-                                   PortFailure::Kind::failed }),
+                                   PortFailure::Kind::failed, -EIO, true }),
     [] (const auto& instance) { return std::string (instance.param.name); });
 
 // The system's errno, kept with its words: a device unplugged ends the update at once, one held
@@ -335,21 +381,45 @@
     }
 }
 
-// After -ENODEV the script is used up and would take everything offered. The second send can
-// therefore fail only because the port remembers that the device has gone.
-TEST (StreamPort, a_device_gone_fails_every_later_send_at_once)
-{
-    auto script = std::make_unique<ScriptedStream>();
-    script->writes = { 1000, -ENODEV };
-    std::vector<std::string> log;
-    StreamMidiOutPort port (std::make_unique<RecordingStream> (std::move (script), log), quickLimits);
-    const Bytes body (4698, 0x11);
-    EXPECT_FALSE (port.sendSysEx (body.data(), static_cast<int> (body.size())).left);
+// The same rows as for closing, but with a second message in place of the close. After -ENODEV and
+// after -EIO the write script is used up and would take everything offered, so only what the port
+// remembers of the failure can make the difference between the two.
+TEST_P (PortClose, the_next_message_leaves_whole_unless_the_failure_ended_the_port)
+{
+    const auto& c = GetParam();
+    const auto port = openPort();
+    const auto message = sysexOfLength (4700);
+    // The port is given what stands between F0 and F7 and has to add those two itself.
+    const Bytes body (message.begin() + 1, message.end() - 1);
+
+    const auto first = port->sendSysEx (body.data(), static_cast<int> (body.size()));
+    EXPECT_EQ (first.left, c.sent);
+    EXPECT_EQ (first.failure.kind, c.failure);
+    EXPECT_EQ (first.failure.endsThePort(), ! c.takesTheNext);
+    if (c.deviceError != 0)
+    {
+        EXPECT_EQ (first.failure.reason, juce::String (std::strerror (-c.deviceError)));
+    }
+    // Sent or not, what the stream took is the message from its F0 on.
+    ASSERT_LE (taken.size(), message.size());
+    EXPECT_TRUE (std::equal (taken.begin(), taken.end(), message.begin()));
+
     const auto calls = log.size();
-    const auto again = port.sendSysEx (body.data(), static_cast<int> (body.size()));
-    EXPECT_FALSE (again.left);
-    EXPECT_EQ (log.size(), calls) << "nothing more reaches a device that has gone";
-    EXPECT_EQ (again.failure.kind, PortFailure::Kind::gone);
+    // Emptied, so that only the second message is compared below.
+    taken.clear();
+    const auto next = port->sendSysEx (body.data(), static_cast<int> (body.size()));
+    EXPECT_EQ (next.left, c.takesTheNext);
+    if (c.takesTheNext)
+    {
+        EXPECT_EQ (next.failure.kind, PortFailure::Kind::none) << "an earlier failure is not reported again";
+        EXPECT_EQ (taken, message);
+    }
+    else
+    {
+        EXPECT_EQ (log.size(), calls) << "nothing more reaches a device whose port has ended";
+        EXPECT_EQ (next.failure.kind, c.failure);
+        EXPECT_EQ (next.failure.reason, first.failure.reason);
+    }
 }
 
 // A reader at the far end of a 4096-byte pipe, taking 64 bytes at a time with a pause: the
@@ -500,15 +570,29 @@
         auto script = std::make_unique<ScriptedStream>();
         script->unsent = { status };
         std::vector<std::string> log;
-        StreamMidiOutPort port (std::make_unique<RecordingStream> (std::move (script), log), quickLimits);
-        EXPECT_EQ (port.checkPresence().kind, kind);
+        Bytes taken;
+        StreamMidiOutPort port (std::make_unique<RecordingStream> (std::move (script), log, &taken), quickLimits);
+        const auto presence = port.checkPresence();
+        EXPECT_EQ (presence.kind, kind);
         EXPECT_EQ (std::count (log.begin(), log.end(), "write"), 0) << "asking sends nothing";
-        // The other rows end here; what follows holds only for a device that has gone.
+        const Bytes body (10, 0x11);
+        // A device that is still there takes the next message whole, even if it answered the
+        // question with an error. What follows the block holds only for a device that has gone.
         if (kind != PortFailure::Kind::gone)
+        {
+            const auto next = port.sendSysEx (body.data(), static_cast<int> (body.size()));
+            EXPECT_TRUE (next.left);
+            EXPECT_EQ (next.failure.kind, PortFailure::Kind::none);
+            // The ten body bytes between F0 and F7.
+            Bytes message (12, 0x11);
+            message.front() = 0xF0;
+            message.back() = 0xF7;
+            EXPECT_EQ (taken, message);
             continue;
+        }
+        EXPECT_EQ (presence.reason, juce::String (std::strerror (ENODEV)));
         EXPECT_EQ (log.back(), "drop") << "a device gone is let go at once";
         const auto calls = log.size();
-        const Bytes body (10, 0x11);
         const auto sent = port.sendSysEx (body.data(), static_cast<int> (body.size()));
         EXPECT_FALSE (sent.left);
         EXPECT_EQ (log.size(), calls) << "nothing more reaches a device that has gone";
